Reading the stored device identifier and making a new one are tangled together in `readOrMake`. An unusable stored identifier is handled by falling out of nested conditions into the creation code. The damaged file also stays open while its replacement is saved over it, which some platforms may refuse.

Separate the two concerns so that each outcome is easy to follow, and have the old file closed before it is replaced. Simplify the remembered-value check in `deviceIdentifier` as well. Identifiers, log texts, locking and the once-per-path read must stay as they are.

`readOrMake` currently does four jobs in one body. It makes the folder and takes the lock, opens and parses the stored identifier, logs when that identifier is unusable, and creates and saves a new one. A missing file and a damaged file both end in the creation code, but by different routes: the first skips the `if (existing.open(...))` block, while the second enters it, passes the inner `isNull` test, logs and falls out at the bottom. Whoever reads the function has to work out that this fall-through is intended.

The shape also has a concrete side effect. `existing` is a local of the whole function, so when the stored text is unusable the file is still open for reading when `AtomicFile::save` runs on the same path. `AtomicFile` renames the new bytes over the old file. On a platform that refuses to replace an open file, that rename probably fails. The run would then keep its new identifier in memory only, and the next run would meet the same damaged file again.

I split the body along the question it really asks: is there a usable stored identifier? `readStored` answers with a `std::optional<QString>`, which is absent both when the file cannot be opened and when its content is not a UUID. `makeStored` creates an identifier, tries to save it and returns it either way. `readOrMake` keeps the folder, the lock and the choice between the two. The file now closes when `readStored` returns, which is before `makeStored` starts saving.

Calling `existing.close()` before the save would be a smaller way to release the file. It would leave the nested conditions alone, though, and the correct order would depend on one statement that is easy to lose later. With the file object confined to the function that reads it, the order follows from the structure. I also considered letting each helper take its own lock, but then a second process could get in between reading and storing, and two processes on a new installation could end up with different identifiers. The `QLockFile` therefore stays in `readOrMake` and lives across both calls, with the same 2000 ms attempt as today.

Take a file that holds `3f2504e0-4f89-11d3-9a0c-0305e82c3301` and a newline. Today the text is trimmed and parsed, and `canonical` returns `3F2504E0-4F89-11D3-9A0C-0305E82C3301` from inside the nested block. Under the new code `readStored` returns that same text, and `readOrMake` passes it on without reaching `makeStored`. The file is not rewritten in either case, so the lower-case form stays on disk.

Now take an empty file. Today the parsed `QUuid` is null, the "is not usable" line is logged, and a fresh identifier is saved while the empty file is still open. Under the new code the same line is logged, `readStored` returns `std::nullopt`, the file closes, and only then does `makeStored` save the fresh identifier. A missing file still logs nothing about an unusable identifier, because `readStored` returns right after the failed open.

`deviceIdentifier` has a smaller version of the same awkwardness: it returns `known` early when the path matches, then fills `known` and returns it again at the end. I turn the condition round so that a different path triggers the refill, and a single return serves both cases. `known` is still assigned before `knownPath`, under the same mutex. The comment about keeping the value for the whole run moves inside the condition, next to the assignment it explains.

Nothing changes for callers. The feed generation and the onboarding screen both take the identifier through `value_or(QString())`, and `deviceIdentifier` still returns a `std::optional<QString>` that always holds a value. Both helpers stay in the unnamed namespace, so the header needs no change. The one difference that could be noticed is that replacing a damaged file may now succeed where the open file used to prevent it, and that is what the log line already promises.

Tests should pin down the results rather than the new structure. A valid lower-case identifier in the file comes back in upper case. An empty or malformed file yields a new valid identifier, and afterwards the file holds that same identifier. Two calls with the same data directory return equal values. The existing tests probably cover much of this already, which I still have to check. The damaged-file case is worth running on a platform that locks open files, since that is where closing the file first would matter.

@@ -20,28 +20,44 @@
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
-QString readOrMake(const QString &path)
+// The identifier the file holds; absent when the file cannot be opened or holds no usable one.
+std::optional<QString> readStored(const QString &path)
 {
-    // Two processes starting at once on a new installation must agree on one identifier.
-    OwnerOnly::makeFolder(QFileInfo(path).absolutePath());
-    QLockFile fileLock(path + QStringLiteral(".lock"));
-    fileLock.tryLock(2000);
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QUuid stored = QUuid::fromString(QString::fromLatin1(existing.read(64)).trimmed());
-        if (!stored.isNull())
-            return canonical(stored);
+    if (!existing.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QUuid stored = QUuid::fromString(QString::fromLatin1(existing.read(64)).trimmed());
+    if (stored.isNull()) {
         // Empty or damaged (a write cut short by an older version): the records made under it cannot
         // be found again whatever is done, so a new identifier takes its place.
         Log::line(QStringLiteral("Device identifier in %1 is not usable; a new one replaces it")
                       .arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
     }
+    return canonical(stored);
+}
+
+// A new identifier, stored in the file when that is possible.
+QString makeStored(const QString &path)
+{
     const QString made = canonical(QUuid::createUuid());
     const Status written = AtomicFile::save(path, made.toLatin1() + '\n', OwnerOnly::kFile);
     if (!written)
         Log::line(QStringLiteral("Device identifier not stored in %1: %2; this run keeps it in memory")
                       .arg(QDir::toNativeSeparators(path), written.error().describe()));
     return made;
+}
+
+QString readOrMake(const QString &path)
+{
+    // Two processes starting at once on a new installation must agree on one identifier: reading and
+    // storing share one lock.
+    OwnerOnly::makeFolder(QFileInfo(path).absolutePath());
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    fileLock.tryLock(2000);
+    if (const std::optional<QString> stored = readStored(path))
+        return *stored;
+    return makeStored(path);
 }
 
 } // namespace
@@ -56,12 +72,12 @@
     static QString known;
     QMutexLocker lock(&mutex);
     const QString path = DeploymentSettings::dataDirectoryPath() + QStringLiteral("/device-id");
-    if (path == knownPath)
-        return known;
-    // Kept for the whole run even when it could not be stored: every record of this run then carries
-    // the same one.
-    known = readOrMake(path);
-    knownPath = path;
+    if (path != knownPath) {
+        // Kept for the whole run even when it could not be stored: every record of this run then
+        // carries the same one.
+        known = readOrMake(path);
+        knownPath = path;
+    }
     return known;
 }
 
